The manual panel screenshot always shows the first button on its initial plane, so the bitmap and tip of its other planes cannot be checked by eye. Let ZUVO_PANEL_SHOT_PLANE choose that plane, defaulting to 0, and fail on a value that is not one of the button's planes.

DISABLED_PanelWithBitmapsAndTipScreenshot opens IDM_BUTTONS with a caption, disables the second button and schedules the tip of the first one. Nothing in it sends CPM_SETPLANE, so the first button stays on the plane it has when the panel opens, which is probably plane 0. That button has three planes, and the tip belongs to the current plane. Today, looking at another plane means changing the test and rebuilding it.

The test already takes its output file from ZUVO_PANEL_SHOT, so a second environment variable is the natural way to pass the plane. Writing one picture per plane would also work, but it would need several file names from one variable and would change what existing users get. With ZUVO_PANEL_SHOT_PLANE unset the plane is 0, so the picture should be the same as now. The plane has to be set before tipSchedule, because the tip text comes from the current plane.

CPM_SETPLANE clamps to the last plane, so a value that is too high would silently give a picture of a different plane. I therefore read the plane back with CPM_GETPLANE and fail when it differs from the request. Text that is not a number, a negative number or a number above UINT8_MAX fails before the panel opens. The upper limit fits because CpPlaneItem keeps planeCount in a uint8_t. An empty value also fails, since it contains no digits.

With ZUVO_PANEL_SHOT_PLANE=2 the present test ignores the variable and shows the initial plane, while the new one shows plane 2 with its own tip. With 7, the button ends up on plane 2, the comparison of 2 with 7 fails, and no file is written. The test stays disabled and still skips without ZUVO_PANEL_SHOT, so ordinary runs are unaffected. The plane comparison is the check worth having here, because the picture itself is still judged by eye.

@@ -35,6 +35,17 @@
     RECT r;
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The plane number an environment variable gives: 0 when it is unset, -1 when its text is none.
+int planeFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long plane = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && plane >= 0 && plane <= UINT8_MAX ? int(plane) : -1;
 }
 
 } // namespace
@@ -365,16 +376,23 @@
 }
 
 // With ZUVO_PANEL_SHOT naming a BMP file (and a real display), a captioned panel of bitmaps with
-// the tip of its first button is written there to be checked by eye.
+// the tip of its first button is written there to be checked by eye. ZUVO_PANEL_SHOT_PLANE picks
+// the plane of that button (0 when unset).
 // Not a check, so disabled: run it with --gtest_also_run_disabled_tests.
 TEST_F(ToolkitWindows, DISABLED_PanelWithBitmapsAndTipScreenshot)
 {
     const char* shot = std::getenv("ZUVO_PANEL_SHOT");
     if (!shot)
         GTEST_SKIP() << "ZUVO_PANEL_SHOT names no file";
+    int plane = planeFromEnv("ZUVO_PANEL_SHOT_PLANE");
+    ASSERT_GE(plane, 0) << "ZUVO_PANEL_SHOT_PLANE is no plane number";
     WritePrivateProfileStringA("control panel", "IDM_BUTTONS", "40,40", iniPath.c_str());
     HWND panel = open("IDM_BUTTONS", kPanelCaptioned);
     SendMessageA(itemWindow("IDM_BUTTONS", 1), CPM_SETDISABLED, 0, 1);
+    // The plane is clamped to the last, so a number too high shows in the answer.
+    SendMessageA(itemWindow("IDM_BUTTONS", 0), CPM_SETPLANE, 0, plane);
+    ASSERT_EQ(SendMessageA(itemWindow("IDM_BUTTONS", 0), CPM_GETPLANE, 0, 0), plane)
+        << "the first button has no such plane";
     cursorTo(itemWindow("IDM_BUTTONS", 0)); // the tip stays while the cursor rests on its button
     tipSchedule(itemWindow("IDM_BUTTONS", 0), item("IDM_BUTTONS", 0), 0);
     for (int i = 0; i < 60; ++i) {
